The scene definitions for the partner screens repeat the same steps by hand. The bare surface is set up twice, the fixed wait behind a condition that never holds is written out four times, and four scenes open the page and press one button in the same lines. The sample labels also set their plain-text format separately. This hides what distinguishes one scene from another, and a changed wait or setup has to be found in several places. State each repeated step once, with screen names, registration order, waiting times and the resulting pictures unchanged.

The scenes here are short, but much of each one is the same text as its neighbour. When I read `decisions` next to `saved`, the only things that differ are the registered name and the button name, "partner-more" against "lists-saved". The rest is opening the tab, pressing and returning the screen, so I have to compare lines to learn that nothing else differs.

The least readable repetition is `SnapshotScene::settle([] { return false; }, 300)`. `settle` is made to run the event loop until a condition holds, and here the condition can never hold, so the call is really a fixed wait. That meaning has to be worked out again in `partnersTab()`, in `press()` (with 400), at the end of `reviews` and at the end of `allGames`. A small `letDraw(int ms)` gives the wait a name, and its comment explains the trick once.

I keep the duration as an argument of `letDraw`, because the present values are not equal: a press is followed by 400 ms and the other three places use 300 ms. Folding them into one constant would change how long some scenes run before they are drawn, and nothing in this code says that 300 is enough after a click. A default argument would hide the number, so every call states it.

The second kind of wait is the real one: run until a widget of a given name is visible, with a limit of 3000 ms. `reviews` does this for "reviews-show-more" and `allGames` does it for "game-row-730001", both with the same lambda around `shown()`. I put that into `awaitShown()`, which takes the screen and the name. The lambda captures both by reference, which is safe because `settle` finishes before the function returns.

`awaitShown()` ignores the result of `settle`, as both scenes do today. `settle` reports false when the time runs out, and it would be tempting to warn in that case. However, both scenes currently carry on and draw whatever stands on the page, and this work is meant to leave the outcome alone. A warning would be new output, so I leave it out.

For the scenes that start with a press I add `partnersTabPressed()`, which opens the page through `partnersTab()`, calls `press()` and returns the screen. `teamsSide` needs the page off its Partners tab, so the helper also takes the `partners` flag, with the same default of true that `partnersTab()` has. It passes 1.0 as the text scale, which is both the default and what `teamsSide` passes today, so no scene gets a different size.

One alternative is to describe the three pure press scenes in a table and register them in a loop. `SnapshotScreen` is not copyable and registers itself on construction, with the order of registration being the order of the list. A table would therefore need its own storage and could easily move those scenes relative to `reviews` and `allGames`. Separate static objects that each call one helper keep the existing pattern and the existing order.

The two scenes without a shell, `partnerPanel` and `bone`, both create a plain `QWidget`, lay a `SurfaceFill` over it and finish by wrapping the pointer in `std::unique_ptr<QWidget>` again. The wrapping does nothing, since `screen` already has that type. With `bareSurface()` returning the pointer, both lambdas can simply return `screen`. The fill is still created before the panel or the layout, so the stacking of the child widgets stays as it is.

In `panelColumn()` the trait lines and the week line each create a `QLabel` and then set `Qt::PlainText`. `plainLabel()` does both and returns the label without a parent, just as the present code creates it, and the layout adopts it on `addWidget`. The word wrap, font and colour belong to the week line alone, so they stay where they are. The loop over the four traits shrinks to one statement and no longer needs braces.

The scrolling in `reviews` is nested one level deeper than it needs to be. It looks up the scroll area, then the block of reviews inside that branch, and scrolls only if both exist. Looking up both first and testing `scroll && block` gives the same result in all four combinations. The one difference is that the block is also searched for when the scroll area is missing, and that search has no side effect.

Take the "partners-saved" scene as an example. Today it calls `partnersTab()`, which means a scale of 1.0 with `partners` true, then clicks "lists-saved" if it is visible and waits 400 ms. With the helper, `partnersTabPressed("lists-saved")` calls `partnersTab(1.0, true)`, makes the same click and waits the same 400 ms through `letDraw(400)`. If the button is absent, the click is skipped and the wait still runs, in both forms.

A second example is "partners-all-games" when the row "game-row-730001" never appears. The present lines wait the full 3000 ms, then another 300 ms, and return the screen as it stands. `awaitShown()` followed by `letDraw(300)` adds up to the same 3300 ms and returns the same screen. If the row appears early, the first wait ends at once and only the 300 ms remain, again as now.

Some comments have to follow the code. The one in `reviews` quotes the limit of 3000, which now belongs to the description of `awaitShown()`, so the scene keeps only the reason why scrolling comes after the wait. The note in `partnerPanel` that no shell or account is needed moves to `bareSurface()`, where it holds for both of its users. The comment above `teamsSide` stays true, because `partnersTab()` is still what waits for the availability button.

I see no need for a new test, since these scenes are themselves the inputs of a picture tool and gain no behaviour. What is worth checking is that the list of screens has the same names in the same order, and that the pictures match those from before in both languages and both brightnesses. The countdown in the side panel depends on the clock, so a difference of a second there would probably not point to a fault.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// A label without a parent that shows `text` as it is, never as markup.
+QLabel *plainLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Builds the sample content of the side panel: four trait words, a line of weekly hours in the
 // secondary style and a running countdown. `screen` only supplies the palette. The column is
 // returned without a parent, and the caller hands it to the PartnerPanel.
@@ -46,17 +54,13 @@
     auto *lines = new QVBoxLayout(column);
     lines->setContentsMargins(16, 16, 16, 16);
     lines->setSpacing(8);
-    for (const char *trait : {"friendly", "reliable", "cooperation", "goal"}) {
-        auto *line = new QLabel(traitWord(l10n, QString::fromLatin1(trait)));
-        line->setTextFormat(Qt::PlainText);
-        lines->addWidget(line);
-    }
+    for (const char *trait : {"friendly", "reliable", "cooperation", "goal"})
+        lines->addWidget(plainLabel(traitWord(l10n, QString::fromLatin1(trait))));
     // Two windows of different shape: the first runs forward from 1200 to 1380, while the second
     // ends at 60, below its start of 1320, so the wording of both kinds is drawn.
-    auto *week = new QLabel(weekWord(l10n, l10n.localeName(),
+    auto *week = plainLabel(weekWord(l10n, l10n.localeName(),
                                      {PartnerWindow{.days = {5, 6}, .from = 1200, .to = 1380},
                                       PartnerWindow{.days = {0, 2}, .from = 1320, .to = 60}}));
-    week->setTextFormat(Qt::PlainText);
     week->setWordWrap(true);
     week->setFont(meta.font);
     // HexArgb keeps the colour's alpha, which QColor::name() drops by default; a translucent
@@ -73,14 +77,27 @@
     return column;
 }
 
-const SnapshotScreen partnerPanel("partner-panel", [](SnapshotScene &) {
+// A plain surface with nothing on it, for the scenes that need no shell or account.
+std::unique_ptr<QWidget> bareSurface()
+{
     auto screen = std::make_unique<QWidget>();
     new SurfaceFill(screen.get());
-    // The column is built first and then passed to the panel, which lies over the bare surface; no
-    // shell or account is needed here.
+    return screen;
+}
+
+const SnapshotScreen partnerPanel("partner-panel", [](SnapshotScene &) {
+    auto screen = bareSurface();
+    // The column is built first and then passed to the panel, which lies over the bare surface.
     new PartnerPanel(screen.get(), panelColumn(screen.get()));
-    return std::unique_ptr<QWidget>(std::move(screen));
-});
+    return screen;
+});
+
+// Runs the event loop for the whole of `ms`, for what is drawn late and gives no sign of being
+// done: the condition never holds, so only the time ends the wait.
+void letDraw(int ms)
+{
+    SnapshotScene::settle([] { return false; }, ms);
+}
 
 // The find-a-team page on its Partners tab with the dev server's suggestion shown.
 std::unique_ptr<ShellScreen> partnersTab(double textScale = 1.0, bool partners = true)
@@ -114,7 +131,7 @@
             return card && card->isVisible() && card->findChild<QWidget *>(QStringLiteral("partner-games"));
         },
         "the partner card");
-    SnapshotScene::settle([] { return false; }, 300);
+    letDraw(300);
     return screen;
 }
 
@@ -137,7 +154,23 @@
 {
     if (auto *button = shown<QAbstractButton>(screen, name))
         button->click();
-    SnapshotScene::settle([] { return false; }, 400);
+    letDraw(400);
+}
+
+// Waits until a widget of that name is visible, or for 3000 ms at most; the scene goes on either
+// way and draws the page as it stands.
+void awaitShown(QWidget &screen, const char *name)
+{
+    SnapshotScene::settle([&] { return shown(screen, name) != nullptr; }, 3000);
+}
+
+// The find-a-team page at the usual text size, after a press on its button of that name.
+// `partners` chooses the side of the page, as in partnersTab().
+std::unique_ptr<ShellScreen> partnersTabPressed(const char *button, bool partners = true)
+{
+    auto screen = partnersTab(1.0, partners);
+    press(*screen, button);
+    return screen;
 }
 
 const SnapshotScreen tab("partners-tab", [](SnapshotScene &) { return partnersTab(); });
@@ -147,36 +180,29 @@
 // Passing false leaves the page off its Partners tab; partnersTab() has then already waited for
 // the button pressed here.
 const SnapshotScreen teamsSide("partners-availability", [](SnapshotScene &) {
-    auto screen = partnersTab(1.0, false);
-    press(*screen, "availability-button");
-    return screen;
+    return partnersTabPressed("availability-button", false);
 });
 
 const SnapshotScreen reviews("partners-more-reviews", [](SnapshotScene &) {
-    auto screen = partnersTab();
-    press(*screen, "reviews-more");
-    // Ends as soon as the button for further reviews is visible, or at the limit of 3000. The
-    // scrolling comes after it, because new reviews change the height of the block.
-    SnapshotScene::settle([&] { return shown(*screen, "reviews-show-more") != nullptr; }, 3000);
-    if (auto *scroll = shown<QScrollArea>(*screen, "partners-scroll")) {
-        // Zero margins scroll no further than needed to bring the reviews into view.
-        if (QWidget *block = shown(*screen, "partner-reviews"))
-            scroll->ensureWidgetVisible(block, 0, 0);
-    }
-    SnapshotScene::settle([] { return false; }, 300);
+    auto screen = partnersTabPressed("reviews-more");
+    // The button for further reviews is the sign that the next page is there. The scrolling comes
+    // after the wait, because new reviews change the height of the block.
+    awaitShown(*screen, "reviews-show-more");
+    auto *scroll = shown<QScrollArea>(*screen, "partners-scroll");
+    QWidget *block = shown(*screen, "partner-reviews");
+    // Zero margins scroll no further than needed to bring the reviews into view.
+    if (scroll && block)
+        scroll->ensureWidgetVisible(block, 0, 0);
+    letDraw(300);
     return screen;
 });
 
 const SnapshotScreen decisions("partners-decisions", [](SnapshotScene &) {
-    auto screen = partnersTab();
-    press(*screen, "partner-more");
-    return screen;
+    return partnersTabPressed("partner-more");
 });
 
 const SnapshotScreen saved("partners-saved", [](SnapshotScene &) {
-    auto screen = partnersTab();
-    press(*screen, "lists-saved");
-    return screen;
+    return partnersTabPressed("lists-saved");
 });
 
 const SnapshotScreen allGames("partners-all-games", [](SnapshotScene &) {
@@ -188,20 +214,19 @@
     openAllGames(card, *ws.partners().suggestion(), ws);
     // A row of one known game shows that the list has loaded; the second wait leaves time for the
     // rest to draw.
-    SnapshotScene::settle([&] { return shown(*screen, "game-row-730001") != nullptr; }, 3000);
-    SnapshotScene::settle([] { return false; }, 300);
+    awaitShown(*screen, "game-row-730001");
+    letDraw(300);
     return screen;
 });
 
 // The card's placeholder needs no data, so it stands on a plain surface without a shell and
 // nothing is waited for.
 const SnapshotScreen bone("partner-card-bone", [](SnapshotScene &) {
-    auto screen = std::make_unique<QWidget>();
-    new SurfaceFill(screen.get());
+    auto screen = bareSurface();
     auto *column = new QVBoxLayout(screen.get());
     column->setContentsMargins(20, 20, 20, 20);
     column->addWidget(new PartnerCardBone(screen.get()));
-    return std::unique_ptr<QWidget>(std::move(screen));
+    return screen;
 });
 
 }  // namespace
